The check that the stored-job PIN's buffers go when the model goes can pass for the wrong reason. It compares one total with two, so one buffer released twice looks the same as the item's buffer and its snapshot twin released once each. A twin that is never released would then go unnoticed, and a PIN in it would never be looked at. The test should establish that the two buffers are distinct and that each is released exactly once, and a failure should tell which one is wrong. The counting itself needs a test as well.

Released::see runs for every block the heap gives back. It walks the watched addresses and adds one to watchedSeen for each address that lies between begin and end. The PIN test then expects watchedSeen to be 2, with a message saying that the item's buffer and its snapshot twin are released. The number is a sum over both addresses and over all released blocks, so it no longer says which address contributed what.

That sum is weaker than the message claims. Two contributions can come from the same address: a block can be released, handed out again by the allocator at the same place, and released a second time while the model is being torn down. The total is then 2 although the other buffer never passed through see. This matters for the secret, because holdingSecret counts only released blocks. A twin that leaks with the PIN still in it adds nothing to holdingSecret, and the total was the one check meant to catch that.

There is a second way to reach 2. If getText and getSavedText returned the same pointer, the watched list would hold that address twice, and a single release would add two. Counting per entry does not help here, because both entries would read 1. The test therefore has to state separately that the two pointers differ. I expect that to hold, since a snapshot is probably useless without storage of its own, and Features offers revertAll, which needs the saved values.

I want the count to sit beside the address it belongs to, so a small record with the address and its own counter replaces the bare pointer in watched, and the shared total goes away. A map from address to count would also work, but it would allocate inside the observer and would hide the case of two equal addresses by merging them. Removing an address from the list once it is seen would avoid counting it twice, but it would also lose the fact that a buffer came by more than once, which the present total does notice when both buffers are released.

For concrete values, take a 32-byte array named room, with room + 8 and room + 16 watched, and report its first 16 bytes as released twice. With the present loop each report adds one for room + 8 and nothing for room + 16, because that address equals end and the comparison is p < end. watchedSeen becomes 2, exactly what the PIN test accepts. With a counter per address the result is 2 for the first and 0 for the second, and an expectation of 1 for each fails on both.

Nothing that passes legitimately is turned away. When the item's buffer and the twin are each released once, the present total is 2 and the new counters are 1 and 1. A run with three sightings already fails today and still fails. The range comparison keeps its bounds, so an address at the start or in the middle of a block counts and one just past the block does not. The expectations on blocks and holdingSecret keep their values.

In the PIN test I read the two pointers into named locals before the observer is set, check that they differ, and then build the Released from them. ASSERT_TRUE on the comparison suits this better than ASSERT_NE, because googletest may print a BYTE pointer as text, which is of no use for an address. The single expectation becomes two, each with its own message, so a failure names the item's buffer or its snapshot twin directly.

The counting deserves a case of its own, since the PIN test shows only the good outcome. It can call see directly on the local array, which needs no heap and does not depend on whether an allocator reuses an address. Both watched addresses lie in one array, so comparing them with the block's bounds is well defined. The case should pin down the counts 2 and 0 after the repeated release, then release the second half and expect 2 and 1, which shows that the second address is counted once its own block goes.

@@ -10,13 +10,18 @@
 
 using featuretest::FeaturesTest;
 
+// A buffer to look out for, and how many released blocks held its address.
+struct Watched {
+  const BYTE* at;
+  size_t seen = 0;
+};
+
 // What the heap saw released while the model went.
 struct Released {
   std::u16string secret;
-  std::vector<const BYTE*> watched;  // buffers that must be among the released blocks
+  std::vector<Watched> watched;  // buffers that must be among the released blocks
   size_t blocks = 0;
   size_t holdingSecret = 0;
-  size_t watchedSeen = 0;
 
   void see(const void* data, size_t size) {
     const BYTE* begin = static_cast<const BYTE*>(data);
@@ -25,7 +30,7 @@
     const BYTE* pattern = reinterpret_cast<const BYTE*>(secret.data());
     const size_t cb = secret.size() * sizeof(char16_t);
     if (std::search(begin, end, pattern, pattern + cb) != end) ++holdingSecret;
-    for (const BYTE* p : watched) watchedSeen += p >= begin && p < end;
+    for (Watched& w : watched) w.seen += w.at >= begin && w.at < end;
   }
 };
 
@@ -39,14 +44,35 @@
   ASSERT_EQ(std::u16string(f().getText("$StoredJobPassword")), kPin);
   ASSERT_EQ(std::u16string(f().getSavedText("$StoredJobPassword")), kPin);
 
-  Released released{kPin, {reinterpret_cast<const BYTE*>(f().getText("$StoredJobPassword")),
-                           reinterpret_cast<const BYTE*>(f().getSavedText("$StoredJobPassword"))}};
+  const BYTE* item = reinterpret_cast<const BYTE*>(f().getText("$StoredJobPassword"));
+  const BYTE* twin = reinterpret_cast<const BYTE*>(f().getSavedText("$StoredJobPassword"));
+  ASSERT_TRUE(item != twin) << "the snapshot keeps a buffer of its own";
+  Released released{kPin, {{item}, {twin}}};
   sim::observeHeapFrees([&](const void* data, size_t size) { released.see(data, size); });
   features_.reset();
   sim::observeHeapFrees(nullptr);
 
   EXPECT_GT(released.blocks, 0u);
-  EXPECT_EQ(released.watchedSeen, 2u) << "the item's buffer and its snapshot twin are released";
+  EXPECT_EQ(released.watched[0].seen, 1u) << "the item's buffer is released once";
+  EXPECT_EQ(released.watched[1].seen, 1u) << "its snapshot twin is released once";
+  EXPECT_EQ(released.holdingSecret, 0u);
+}
+
+// A buffer released twice does not stand in for one that never went.
+TEST_F(FeaturesTest, EachWatchedBufferIsCountedByItself) {
+  constexpr size_t kHalf = 16;
+  const BYTE room[2 * kHalf] = {};
+  Released released{u"4711-pin-secret", {{room + kHalf / 2}, {room + kHalf}}};
+  released.see(room, kHalf);
+  released.see(room, kHalf);
+  EXPECT_EQ(released.blocks, 2u);
+  EXPECT_EQ(released.watched[0].seen, 2u);
+  EXPECT_EQ(released.watched[1].seen, 0u) << "the address just past a block is not in it";
+
+  released.see(room + kHalf, kHalf);
+  EXPECT_EQ(released.blocks, 3u);
+  EXPECT_EQ(released.watched[0].seen, 2u);
+  EXPECT_EQ(released.watched[1].seen, 1u);
   EXPECT_EQ(released.holdingSecret, 0u);
 }
 
